When the size estimate samples a recording and one of its pieces does not convert, that piece is dropped and its third of the recording has no say in the result. A short damaged stretch in the wrong place can therefore skew the estimate, or leave a row without one although most of the recording is sound. When a piece fails, the estimate should try again further on in the same third, from a later key picture. The number of attempts must stay small, a cancelled estimate must not start looking for another place, and pieces that convert at once must be used as today.

The loop in `EstimateBySample` takes each range from `PiecesFromKeyPictures`, converts it with `ConvertSample`, and adds its bytes and seconds to `sampled`. When `ConvertSample` gives nothing, the loop simply continues, and its comment calls this a damaged stretch. The remaining pieces do still tell something, but the third that the failed piece stood for is left out of both sums.

That matters because the pieces are meant to represent different parts of the recording. Suppose three pieces of 3 seconds give 1.5 MB, 3 MB and 6 MB. The sums are 10.5 MB over 9 seconds, about 1.17 MB per second. If the last piece hits a damaged stretch, the sums become 4.5 MB over 6 seconds, which is 0.75 MB per second. The final estimate is presumably these sums scaled to the full duration, so it would come out about a third too low. If each piece fails, nothing is sampled at all.

The information needed to do better already exists inside `PiecesFromKeyPictures`. It computes `third_end` for every third and uses it to bound the key picture search, but it returns only offsets and lengths, so the caller cannot tell how far it may look for a replacement. I want each piece to carry that limit. `ByteRange` comes from the header and is what `SampleRanges` returns to its callers, so I leave it alone and pair it with a `search_end` in a local `SamplePiece`.

The retry itself splits into two small functions. `LaterRange` starts at the byte after the failed range and asks `FirstKeyPictureIn` for a key picture before `search_end`. It keeps the failed piece's length and rounds the offset down to a multiple of `kPacketBoth`, as the first choice of offset does. `ConvertSampleOrLater` converts the piece and, while there is no result, moves on to that later range. The loop in `EstimateBySample` then calls this function and otherwise keeps its shape.

Take a failed piece at offset 90,240,000 with length 9,024,000 in a third that ends at 300,800,000. Today that piece is skipped and the loop goes to the next third. With the change, the search runs from 99,264,000 up to 300,800,000. If the first key picture there is at byte 99,300,000, the new offset is 99,291,072, and 9,024,000 bytes from there are converted instead. The offset stays past the failed bytes because `from` is itself a multiple of 9024 here, so an attempt cannot land on the same place again.

I considered simply moving on by one key picture, or cutting a fresh piece at the start of the third. The next key picture may well lie inside the same damaged bytes, so stepping over the whole failed piece is the better guess. Going back to the start of the third would need a second search direction and a record of what has been tried. Searching forward covers the likely case of a local fault with far less code.

An unlimited search would be wrong, because every attempt copies bytes and runs a conversion. A recording that the libraries cannot convert at all, or a temporary folder that has run out of room, would fail at each key picture in turn. I therefore cap it with `kPlacesPerThird` at 3, counting the first place. With three pieces, the worst case is nine conversions instead of three, and a healthy recording still needs three.

Two cases should not search again. A short recording is sampled whole, and its `search_end` is `file_bytes`, so the position after its range is already at the limit and `LaterRange` returns nothing. A stream in which no third yields a key picture falls back to the plain ranges. There I set `search_end` to the end of each range, since the thirds have already been searched without finding a key picture. A file that is not a recording probably takes this path too, and should still end with no estimate after the same conversions as now.

Cancelling needs care, because a stopped conversion also comes back without a result and must not be mistaken for damage. `ConvertSampleOrLater` checks `status.cancel_batch` before it looks for another place, so a stop during a conversion does not lead to a new search. The check at the top of the loop in `EstimateBySample` stays for the next piece.

A test should take a recording long enough to be sampled in pieces, overwrite a few seconds around the middle of one third, and check that the estimate stays close to that of the intact file. Thirds of clearly different content would make a lost third visible. It is also worth pinning that an intact recording gives the same estimate as before, and that a file that is no recording, as well as a cancelled estimate, still gives none. The declared signatures do not change, so `EstimateRowBytes` and the estimate queue that calls it need nothing new.

@@ -19,12 +19,21 @@
 constexpr double kPieceSeconds = 3.0;
 // Below this a recording is converted whole: its pieces would cover most of it anyway.
 constexpr double kWholeBelowSeconds = kPieceCount * kPieceSeconds * 1.5;
+// Where a piece does not convert, places further on in its third are tried, up to this many
+// in all: enough to step over a damaged stretch, few enough to give up soon.
+constexpr int kPlacesPerThird = 3;
 // Pieces start on a packet of both transport stream kinds: 188 bytes (.mts) and 192 (.m2ts).
 constexpr uintmax_t kPacketBoth = 9024;
 
 struct SampleResult {
   int64_t bytes = 0;
   double seconds = 0.0;
+};
+
+// A piece to convert, and the byte up to which another may be looked for in its stead.
+struct SamplePiece {
+  ByteRange range;
+  uintmax_t search_end = 0;
 };
 
 // The one call into the conversion: `piece` converted as a row with `choices` would be, into
@@ -96,14 +105,42 @@
   return result;
 }
 
+// Where to sample instead of `failed`: as many bytes from the first key picture after it;
+// none when no key picture is left before the end of its search.
+std::optional<ByteRange> LaterRange(const std::filesystem::path& source,
+                                    const SamplePiece& failed) {
+  const uintmax_t from = failed.range.offset + failed.range.length;
+  if (from >= failed.search_end) return std::nullopt;
+  const std::optional<uintmax_t> key = FirstKeyPictureIn(source, from, failed.search_end);
+  if (!key) return std::nullopt;
+  return ByteRange{*key / kPacketBoth * kPacketBoth, failed.range.length};
+}
+
+// `piece` converted, or the first of the places after it that converts; none when none of
+// those tried did, or the estimate was stopped.
+std::optional<SampleResult> ConvertSampleOrLater(ConversionStatus& status,
+                                                 const ConversionChoices& choices,
+                                                 const std::filesystem::path& source,
+                                                 SamplePiece piece,
+                                                 const std::filesystem::path& folder) {
+  std::optional<SampleResult> result = ConvertSample(status, choices, source, piece.range, folder);
+  for (int tried = 1; !result && tried < kPlacesPerThird && !status.cancel_batch; ++tried) {
+    const std::optional<ByteRange> later = LaterRange(source, piece);
+    if (!later) break;
+    piece.range = *later;
+    result = ConvertSample(status, choices, source, piece.range, folder);
+  }
+  return result;
+}
+
 // The pieces of `source`, each moved on to the first key picture of its third, where a piece
 // can first be decoded: a camera that keeps its key pictures seconds apart leaves none inside
 // a piece cut at the middle. A third without a key picture gives no piece.
-std::vector<ByteRange> PiecesFromKeyPictures(const std::filesystem::path& source,
-                                             uintmax_t file_bytes, double duration_seconds) {
+std::vector<SamplePiece> PiecesFromKeyPictures(const std::filesystem::path& source,
+                                               uintmax_t file_bytes, double duration_seconds) {
   const std::vector<ByteRange> ranges = SampleRanges(file_bytes, duration_seconds);
-  if (ranges.size() == 1) return ranges;  // the whole recording
-  std::vector<ByteRange> pieces;
+  if (ranges.size() == 1) return {{ranges.front(), file_bytes}};  // the whole recording
+  std::vector<SamplePiece> pieces;
   for (size_t third = 0; third < ranges.size(); ++third) {
     const uintmax_t third_start = file_bytes * third / ranges.size();
     const uintmax_t third_end = file_bytes * (third + 1) / ranges.size();
@@ -111,11 +148,14 @@
     if (!key) key = FirstKeyPictureIn(source, third_start, third_end);
     if (!key) continue;
     const uintmax_t offset = *key / kPacketBoth * kPacketBoth;
-    if (!pieces.empty() && pieces.back().offset == offset) continue;
-    pieces.push_back({offset, ranges[third].length});
-  }
-  // A stream that marks no key picture is sampled where the pieces lie.
-  return pieces.empty() ? ranges : pieces;
+    if (!pieces.empty() && pieces.back().range.offset == offset) continue;
+    pieces.push_back({{offset, ranges[third].length}, third_end});
+  }
+  // A stream that marks no key picture is sampled where the pieces lie, and nowhere else.
+  if (pieces.empty()) {
+    for (const ByteRange& range : ranges) pieces.push_back({range, range.offset + range.length});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -143,11 +183,11 @@
   const TemporaryFolder folder;
   if (folder.path().empty()) return std::nullopt;
   SampleResult sampled;
-  for (const ByteRange& range : PiecesFromKeyPictures(source, file_bytes, duration_seconds)) {
+  for (const SamplePiece& piece : PiecesFromKeyPictures(source, file_bytes, duration_seconds)) {
     if (status.cancel_batch) return std::nullopt;
     const std::optional<SampleResult> result =
-        ConvertSample(status, choices, source, range, folder.path());
-    if (!result) continue;  // a damaged stretch: the other pieces still tell
+        ConvertSampleOrLater(status, choices, source, piece, folder.path());
+    if (!result) continue;  // no place tried converted: the other pieces still tell
     sampled.bytes += result->bytes;
     sampled.seconds += result->seconds;
   }
